The array tests leave gaps around what errors say and what state an array is in afterwards. An out-of-range index is tried only as a write, not as a const read. Remove is checked when a bound check fails inside its reallocation, but not when memory runs out or a foreign exception is thrown there. After a failed request, nothing shows that the array can still grow. Refused requests are checked for count and capacity, but not for element values or error severity. Please cover these cases, so that a regression in error reporting or recovery is caught.

The error tests already compare texts closely, but they stop short in four spots. The index test writes with array[c.index] = 1 and checks the resulting ErrorDescription. UArray has a second, const operator[] with its own call to CheckIndex. If that call were dropped, the write would still throw, and this test would still pass while const readers got bytes from outside the array. I want the read held to the same error as the write: the same code, message, chain, line 436 and file.

Both accesses should be compared against one ExpectedError value, because two copies of the literals could drift apart. The read goes through a const reference to the same array, which selects the const overload without a copy. ExpectError compares inside a helper, so a failure there points at the same lines for either access. I therefore add a SCOPED_TRACE saying whether the write or the const read was being checked, and I make the two "no exception" messages differ as well.

The failure table ends with a bound check failing in the Realloc that Remove performs, and the expected chain ends in UBaseArray::Remove(). The other two ways the memory manager can fail, kReturnNull and kThrowOther, are not paired with Remove. They matter because they reach Remove differently. With kReturnNull, an ErrorDescription with code BAD_ALLOC starts in the allocator and passes through both functions. With kThrowOther, a std::runtime_error has to be turned into an ErrorDescription in Realloc first, and only then does Remove pass it on.

RunAs tells me what to expect in both cases. It appends the function to an ErrorDescription that passes through, and it converts any other exception to "unknown error" thrown from the function it runs for. Realloc and Remove probably both use it, since the existing chain names them in that order. So the kThrowOther case should give "UBaseArray::Realloc() <- UBaseArray::Remove()" with line 172, and Remove must not replace the message or the line with its own. For kReturnNull the chain starts with operator new[](), and I give the line as 0, which this test takes to mean that the allocator's line is not pinned.

After each failure the test switches the manager back to kNone and checks the count, the capacity of 128 and the last element, 7. That shows the array still reads correctly, but not that it is still usable. The natural check is to call Add(100) again. When growth failed, the array holds 100 elements, so the second call should return index 100 and leave 200 elements in a capacity of 256. When Remove failed, it holds 10, so the call should return 10 and leave 110 elements, which still fit in 128. In both cases the 7 must stay at its old index, so I save the count before growing.

I considered checking the manager's Live() count there too. With kThrowBadIndex, however, the manager builds and destroys an empty UArray of its own inside Allocate, so the number would also depend on how an empty array's destructor treats a null pointer. That is a separate question from recovery, and I leave it out.

The test of impossible requests adds 10 elements without giving them values, and after each refusal it compares only Num() with 10 and Max() with 64. A Remove(5, 6) that moved bytes before throwing would pass today. If the elements start as 0, 3, 6 and so on up to 27, comparing all of them after each case catches such a move. I put the index in the failure message so that a damaged element is easy to find.

In the same test the catch block compares only the message. I add the severity, which should be 1: the ErrorDescription constructor takes no severity argument, so a refused request has no way to ask for another value. I do not pin the call chain or the line of these refusals, because I would be guessing at them. The existing comparisons all stay, and the library itself needs no change.

@@ -129,14 +129,26 @@
         ovk::UArray<uint8_t> array;
         // Add(0) for the empty case leaves no storage, so index 0 is out of range.
         array.Add(c.count);
+        const ExpectedError expected{ovk::ErrorDescription::UNKNOWN, c.message, "UArray::operator[]()", 436,
+                                     ".\\Utils/UArray"};
         try {
             array[c.index] = 1;
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception from the write";
         } catch (const ovk::ErrorDescription& error) {
-            ExpectError(error, {ovk::ErrorDescription::UNKNOWN, c.message, "UArray::operator[]()", 436,
-                                ".\\Utils/UArray"});
+            SCOPED_TRACE("write");
+            ExpectError(error, expected);
         }
         EXPECT_EQ(array.Num(), c.count);
+        // The const overload has its own check, which must throw the same error.
+        const ovk::UArray<uint8_t>& readOnly = array;
+        try {
+            const int value = readOnly[c.index];
+            ADD_FAILURE() << "no exception from the const read, which gave " << value;
+        } catch (const ovk::ErrorDescription& error) {
+            SCOPED_TRACE("const read");
+            ExpectError(error, expected);
+        }
+        EXPECT_EQ(readOnly.Num(), c.count);
     }
 }
 
@@ -162,6 +174,13 @@
         {"a bound check failing in the Realloc of Remove", jngtest::Failure::kThrowBadIndex, true,
          {ovk::ErrorDescription::UNKNOWN, "assert failed: i<m_arrayNum",
           "UArray::operator[]() <- UBaseArray::Realloc() <- UBaseArray::Remove()", 436, ".\\Utils/UArray"}},
+        {"memory running out in the Realloc of Remove", jngtest::Failure::kReturnNull, true,
+         {ovk::ErrorDescription::BAD_ALLOC, "out of memory",
+          "operator new[]() <- UBaseArray::Realloc() <- UBaseArray::Remove()", 0,
+          ".\\Utils\\UManagedObject"}},
+        {"another exception in the Realloc of Remove", jngtest::Failure::kThrowOther, true,
+         {ovk::ErrorDescription::UNKNOWN, "unknown error",
+          "UBaseArray::Realloc() <- UBaseArray::Remove()", 172, ".\\Utils\\UArray"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +215,13 @@
         EXPECT_EQ(array.Num(), c.throughRemove ? 10 : 100);
         EXPECT_EQ(array.Max(), 128);
         EXPECT_EQ(array[array.Num() - 1], 7);
+        // With memory back, the same array grows again and keeps its elements: 200 of them need a
+        // capacity of 256, while the 110 after a failed Remove still fit in 128.
+        const int32_t kept = array.Num();
+        EXPECT_EQ(array.Add(100), kept);
+        EXPECT_EQ(array.Num(), kept + 100);
+        EXPECT_EQ(array.Max(), c.throughRemove ? 128 : 256);
+        EXPECT_EQ(array[kept - 1], 7);
     }
 }
 
@@ -205,6 +231,10 @@
 TEST(UArray, RefusesImpossibleRequests) {
     ovk::UArray<int32_t> array;
     array.Add(10);
+    // Distinct values, so that an element moved by a refused request shows.
+    for (int32_t i = 0; i < 10; ++i) {
+        array[i] = i * 3;
+    }
     const struct {
         std::string name;
         std::function<void()> request;
@@ -223,9 +253,13 @@
             ADD_FAILURE() << "no exception";
         } catch (const ovk::ErrorDescription& error) {
             EXPECT_EQ(std::string(error.Message()), c.message);
+            EXPECT_EQ(error.Severity(), 1);
         }
         EXPECT_EQ(array.Num(), 10);
         EXPECT_EQ(array.Max(), 64);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(array[i], i * 3) << "at index " << i;
+        }
     }
 }
 
